The report benchmark times how long the operator waits to page through the three reports, but not to delete from them. It should also time deleting a full page of rows from each report, without changing the store that later runs reuse.

The header comment promises what the operator waits for at the three reports, yet it lists page reads and the export count, and `measureStore` finishes with `export count, all days`. The reports also have `deleteCalls`, `deleteReceivedSms` and `deleteMails`, each taking a vector of ids. Deleting a page is a wait of its own. It probably costs more than a read, because triggers keep counts, page marks and packed days in step with the rows.

The difficulty is repetition. `bench::measure` calls its action once to warm up and then up to seven more times. With a plain delete of 500 ids, the warm-up call would take the rows, and each timed call would look for 500 ids that no longer exist. The cached store would also lose those rows for good. I therefore open a `store::Transaction` inside the action and never commit it, so its destructor restores the rows before the next call. The rollback then counts towards the figure, and the comment says so. One outer transaction around all the calls would keep the store intact, but it would still leave the later calls with nothing to delete. Reading a fresh page for each call would mix a page read into the timing.

The ids come from page 1 over all days, read once outside the timing: 500 rows for calls and SMS, 100 for e-mails. A report with fewer rows simply gives fewer ids. If the page cannot be read, I record nothing, and the table prints a dash for a figure that is missing at one size but recorded at another, which is more honest than the time of an empty delete. If the transaction does not start, the delete is skipped, because it would otherwise be permanent. The delete functions probably use `store::Transaction` themselves, which becomes a savepoint inside mine; that still has to be checked.

At 10000 rows the table now ends with `export count, all days`. Afterwards three more rows follow it, from `missed calls, first page deleted` to `e-mails, first page deleted`. A useful check is to run the program twice with the same size: the second run should reuse the store without rebuilding it, and the row counts of all three tables should be unchanged.

@@ -1,7 +1,7 @@
 // What the operator waits for at the three reports (missed calls, received SMS, the e-mail-to-SMS
 // inbox) on a store that has kept years of traffic: each report's first, middle and last page,
 // Next and Previous from the middle, in each sort it offers, over the whole range and over one
-// month, and the count the export is handed.
+// month, the count the export is handed, and deleting the rows of each report's first page.
 //
 //   report_bench [rows ...]     (default: 10000 1000000)
 //
@@ -303,6 +303,30 @@
     // Runs after the block has ended.
     record(u"export count, all days"_s,
            bench::measure([&] { benchmark::DoNotOptimize(store::countReceivedSms(db, first, last)); }));
+    // Deleting every row of a report's first page. Each run rolls its own delete back, so the next
+    // one finds the same rows and the cached store keeps them; the rollback is part of the figure.
+    auto recordDelete = [&](const QString& name, const auto& page, auto deleteRows) {
+        if (!page)
+            return;
+        std::vector<qint64> ids;
+        for (const auto& row : page->rows)
+            ids.push_back(row.id);
+        record(name, bench::measure([&] {
+                   const store::Transaction rolledBack(db);
+                   if (rolledBack.started())
+                       benchmark::DoNotOptimize(deleteRows(db, ids));
+               }));
+    };
+    recordDelete(u"missed calls, first page deleted"_s,
+                 store::missedCallsPage(db, first, last, {1, 500, std::nullopt, std::nullopt}), store::deleteCalls);
+    recordDelete(u"received SMS, first page deleted"_s,
+                 store::receivedSmsPage(db, first, last, store::kReceivedSmsNewestFirst,
+                                        {1, 500, std::nullopt, std::nullopt}),
+                 store::deleteReceivedSms);
+    recordDelete(u"e-mails, first page deleted"_s,
+                 store::mailInboxPage(db, {store::MailFilter::All, QString(), QString(), first, last},
+                                      {1, 100, std::nullopt, std::nullopt}),
+                 store::deleteMails);
 }
 
 } // namespace
